The quit tests only ever signal a program that has opened a window. The engine also promises to take over SIGINT and SIGTERM at the first quit query, or when a program asks for that explicitly, and this is untested. Please cover programs without a window: one signal asks them to quit, and if they never ask, the first signal leaves them running and a second ends them.

The child that StartChild forks always calls AppTitle and Graphics before it reports ready, and then calls Flip on every pass of its loop. The engine takes SIGINT and SIGTERM over when the display opens, at the first QuitRequested, or on an explicit CatchQuitSignals. Because the display always opens first here, the other two routes are never what catches the signal. If either stopped working, a tool or server built without a window would die on its first Ctrl+C, and these tests would still pass.

I give StartChild a second parameter, windowed, which defaults to true so that calls passing only listening keep their meaning. A separate helper for windowless children would repeat the fork, the ready byte and the timed loop for the sake of a few differing lines. When windowed is false, the child opens no display and skips Flip, since there is nothing to present. The way it takes the signals over follows from listening: a listening child calls QuitRequested once, and the other calls CatchQuitSignals. Both undisplayed routes are therefore exercised without a third parameter.

The order inside the child matters. The takeover has to happen before the byte is written to the pipe, because the test sends its signal as soon as StartChild returns. If the first QuitRequested came only inside the loop, a fast signal could arrive under the default action and the test would fail at random. The result of that early call can be ignored, because no signal has been sent to the child yet and the loop asks again anyway.

For a listening child without a window, SIGTERM should make a later QuitRequested return 1, so the child exits with QUIT_STATUS, which is 7. Had the signal not been caught, Ending would give 100 + SIGTERM, which is 115 on Linux, so the two outcomes cannot be confused. For a child that never asks, the final value alone is not enough: SIGINT gives 102 whether the first or the second signal ended it. The new test therefore calls waitpid with WNOHANG after the 100 ms pause and requires 0, meaning the child is still running, before it sends the second signal. That check is an ASSERT, because a child that has already been reaped must not be signalled or waited for again.

The close button needs no windowless case, as there is no window to close. The comments that say the child opens a window have to change, since that now holds only when windowed is true. The new cases rest on the engine's stated contract that QuitRequested and CatchQuitSignals work without an open display. I still have to confirm that by running them, including that the first QuitRequested copes with a window system that was never started.

@@ -1,5 +1,5 @@
-// Asking a program to quit: a forked child opens a window and loops; the test sends
-// it real signals, or a window manager's close request, and reads how it ended.
+// Asking a program to quit: a forked child loops, with a window or without; the test
+// sends it real signals, or a window manager's close request, and reads how it ended.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,8 +24,10 @@
 };
 
 // A child that opens a window and flips until QuitRequested (when listening) or
-// for ten seconds; returns once its window is open.
-Child StartChild(bool listening) {
+// for ten seconds; returns once its window is open. One that is not windowed only
+// waits, and has taken the signals over by its first QuitRequested (when listening)
+// or by CatchQuitSignals before this returns.
+Child StartChild(bool listening, bool windowed = true) {
     static int count = 0;
     Child child;
     child.title = "vantor-quit-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -34,11 +36,17 @@
     child.pid = fork();
     if (child.pid == 0) {
         close(ready[0]);
-        AppTitle(child.title);
-        if (!Graphics(160, 120, 0, 60, GRAPHICS_BACKBUFFER)) _exit(2);
+        if (windowed) {
+            AppTitle(child.title);
+            if (!Graphics(160, 120, 0, 60, GRAPHICS_BACKBUFFER)) _exit(2);
+        } else if (listening) {
+            QuitRequested();
+        } else {
+            CatchQuitSignals();
+        }
         if (write(ready[1], "1", 1) != 1) _exit(2);
         for (int i = 0; i < 2000; ++i) {
-            Flip(0);
+            if (windowed) Flip(0);
             if (listening && QuitRequested()) _exit(QUIT_STATUS);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -106,4 +114,26 @@
     }
 }
 
+TEST(QuitTest, SignalsAskAProgramWithoutAWindowToQuit) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        Child child = StartChild(true, false);
+        ASSERT_GT(child.pid, 0);
+        kill(child.pid, signal);
+        EXPECT_EQ(Ending(child), QUIT_STATUS) << "signal " << signal;
+    }
+}
+
+TEST(QuitTest, ASecondSignalEndsAProgramWithoutAWindow) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        Child child = StartChild(false, false);
+        ASSERT_GT(child.pid, 0);
+        kill(child.pid, signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Still running: the first signal only asked.
+        ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "signal " << signal;
+        kill(child.pid, signal);
+        EXPECT_EQ(Ending(child), 100 + signal);
+    }
+}
+
 } // namespace
